In the MECI tests, `applyH` is documented as the full active-space Hamiltonian, but its two-electron part includes a spurious one-electron term. Each caller must add a second function's result to cancel it, and forgetting that gives plausible but wrong reference energies. The determinant code is also never checked on its own, so a sign error there would look like a program error. `applyH` should give the complete result by itself. The fermionic operators, the symmetry of the reference Hamiltonian and a few elements worked out by hand should have direct checks. Existing comparisons and tolerances stay as they are.

The C.I. tests compare the program with a small determinant code, so that code has to be easier to trust than what it judges. At present the comment inside the two-electron part of `applyH` promises `1/2 (pq|rt) a+(p s) a+(r u) a(t u) a(q s)`, but the loop body calls `excite` twice, first for the pair `r`, `t` and then for the pair `p`, `q`. That is a product of two excitations, which is a different operator.

The difference comes from the anticommutation rule. Moving `a(q s)` past `a+(r u)` leaves an extra term whenever `q` equals `r` and the spins agree, and that term is a one-electron operator built from the integrals `(pq|qt)`. `applyTwoElectronCorrection` exists only to subtract it. The algebra is right, and so are the sums the tests use today, but `applyH` alone does not return what its name and comment say.

A lone alpha electron in orbital 1 of a two-orbital space shows the problem. Take an orbital energy of -2, `(11|11)` = 5 and `(12|12)` = 0.2. The present `applyH` gives -2 + 0.5 * (5 + 0.2) = 0.6 for the diagonal element, so the electron appears to repel itself. Only after the correction of -2.6 is added does the element become -2. With the operators taken in the written order, the second annihilation finds no electron, the two-electron part contributes nothing, and `applyH` returns -2 directly.

With two electrons in orbital 1 and the same numbers, the right diagonal element is 2 * (-2) + 5 = 1. The present `applyH` returns 6.2, and the correction then subtracts 2.6 for each spin. Under the new lines the two opposite-spin terms contribute half of 5 each, the equal-spin terms vanish because the same electron cannot be removed twice, and the result is 1 with nothing to add.

The obvious small repair is to rename `applyH` or to wrap the two functions in a third that adds them. That would protect the callers, but the reader would still have to verify the commutator argument before believing the reference. I prefer to apply the four operators exactly as the expression is written, because then the code can be compared with the formula term by term and the correction has no reason to exist.

That needs single creation and annihilation operators, which `excite` currently contains fused together. I split its body into `annihilate` and `create`, each with its own occupancy test and sign rule, and express `excite` as one followed by the other. The steps run in the same order as before: the occupation of `q` is tested, the bit is cleared, the parity below `q` is counted, and only then is `p` handled. The one-electron part of `applyH`, and any other use of `excite`, therefore keeps its results, including the failure case where the sign may already have been changed but the caller ignores it.

In the two-electron part the rightmost operator acts first, so I remove `(q, s)`, then `(t, u)`, then create `(r, u)` and finally `(p, s)`. Swapping either the two removals or the two creations alone would flip the overall sign, so this order matters. Grouping the loops by the two annihilations also avoids the inner loops over `r` and `p` when either electron is absent, which is a side benefit and not the reason for the change.

The two places that add the correction simply stop doing so: the comparison with the matrix from `MECIH`, and the microstate energies compared with `MECID`. The expected values are mathematically the same as before. They may differ in the last bits because a term is no longer added and then subtracted, but that can only shorten the chain of rounding, and both tolerances stay at 1e-12.

The first direct check covers the operators themselves. For six spin orbitals I go through all 64 determinants and every ordered pair of spin orbitals, and check that the anticommutator of an annihilator and a creator is 1 for equal indices and 0 otherwise, and that two operators of the same kind anticommute to 0. When both orders survive they reach the same determinant, so adding the two signs is enough. The values are only 0 and ±1, so exact equality is appropriate. A parity count that leaves out one of the lower bits fails this immediately.

Correct operators can still be combined wrongly, so a second check uses elements that can be written down by hand for two orbitals. A lone electron has exactly its orbital energy. The closed pair has twice the orbital energy plus `(11|11)`, and it couples to the pair in orbital 2 through the exchange integral. Opposite spins in different orbitals have the Coulomb integral, and parallel spins have Coulomb less exchange. The lone electron is the case that pins down this defect most clearly, since the present `applyH` fails it.

One sign in that set deserves care. The coupling between alpha in 1 with beta in 2 and alpha in 2 with beta in 1 is minus the exchange integral. In the spin-orbital order alpha(1), beta(1), alpha(2), beta(2), removing alpha(1) and then beta(2) passes no electrons, and neither does creating beta(1). Creating alpha(2) then passes beta(1), which gives one sign change. The other assignment of `s` and `u` gives the same sign, so the two halves add up to minus the full integral.

The third check runs over the same active spaces as the matrix comparison. It applies `applyH` to every microstate and requires that each determinant reached is itself one of the microstates and that the element in the opposite direction agrees. This matters because the comparison with `MECIH` starts at `I = J` and therefore looks at one triangle of the reference only. An index slip that breaks the symmetry of the integrals would otherwise show up as a puzzling disagreement with the program. The largest of these spaces, five orbitals with two or three electrons of each spin, has 100 determinants, so holding all the columns in a map is cheap.

I use `at` when reading the opposite element. Every one- and two-electron term has its adjoint in the same loops, so a determinant reached in one direction is always reached in the other, even when the value happens to be zero. Membership is asserted first, so a determinant outside the space is reported as a test failure and does not surface as an exception.

These three checks exercise the test's own reference and ask nothing new of `MECIH` or `MECID`. `setUpActiveSpace` still supplies the integrals, with their permutational symmetry filled in, and the hand-worked elements read them from `CIINTS`, so they do not depend on particular random values. The opening comment gains a sentence saying that the determinant code is now checked as well, so a reader who meets a failure knows which side to examine first.

@@ -1,7 +1,9 @@
 // The pieces of the configuration interaction against independent computations: the C.I. matrix
 // against a determinant code that applies creation and annihilation operators with their
 // fermionic signs, the spin-exchange couplings against the S**2 operator, and the density
-// change of the selected state against the one-particle density of the same determinants.
+// change of the selected state against the one-particle density of the same determinants. The
+// determinant code has checks of its own: the anticommutation relations, the symmetry of its
+// Hamiltonian and two-orbital elements worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,25 @@
 using Det = unsigned;
 int spinOrbital(int o, int spin) { return 2 * (o - 1) + spin; }
 
-// a_q then a+_p on det; false when the result vanishes; sign the fermionic sign.
-bool excite(Det& det, int p, int q, double& sign) {
+// a_q on det; false when q is empty; sign changes for an odd number of electrons below q.
+bool annihilate(Det& det, int q, double& sign) {
   if (!(det & (1u << q))) return false;
   det &= ~(1u << q);
   if (__builtin_popcount(det & ((1u << q) - 1)) % 2) sign = -sign;
+  return true;
+}
+
+// a+_p on det; false when p is occupied; sign as for annihilate.
+bool create(Det& det, int p, double& sign) {
   if (det & (1u << p)) return false;
   if (__builtin_popcount(det & ((1u << p) - 1)) % 2) sign = -sign;
   det |= 1u << p;
   return true;
+}
+
+// a_q then a+_p on det; false when the result vanishes; sign the fermionic sign.
+bool excite(Det& det, int p, int q, double& sign) {
+  return annihilate(det, q, sign) && create(det, p, sign);
 }
 
 // The active-space Hamiltonian, applied determinant by determinant: orbital energies ECIMO on
@@ -55,37 +67,24 @@
         double sign = 1.0;
         if (excite(d, spinOrbital(p, s), spinOrbital(q, s), sign)) out[d] += sign * h;
       }
+  // 1/2 (pq|rt) a+(p s) a+(r u) a(t u) a(q s), the four operators applied from right to left
   for (int s = 0; s < 2; ++s)
     for (int u = 0; u < 2; ++u)
-      for (int p = 1; p <= n; ++p)
-        for (int q = 1; q <= n; ++q)
+      for (int q = 1; q <= n; ++q)
+        for (int t = 1; t <= n; ++t) {
+          Det rest = det;
+          double restSign = 1.0;
+          if (!annihilate(rest, spinOrbital(q, s), restSign)) continue;
+          if (!annihilate(rest, spinOrbital(t, u), restSign)) continue;
           for (int r = 1; r <= n; ++r)
-            for (int t = 1; t <= n; ++t) {
-              // 1/2 (pq|rt) a+(p s) a+(r u) a(t u) a(q s)
-              Det d = det;
-              double sign = 1.0;
-              if (!excite(d, spinOrbital(r, u), spinOrbital(t, u), sign)) continue;
-              // a(q s) then a+(p s) acting after the inner pair: apply as one more excitation
-              if (!excite(d, spinOrbital(p, s), spinOrbital(q, s), sign)) continue;
+            for (int p = 1; p <= n; ++p) {
+              Det d = rest;
+              double sign = restSign;
+              if (!create(d, spinOrbital(r, u), sign)) continue;
+              if (!create(d, spinOrbital(p, s), sign)) continue;
               out[d] += 0.5 * sign * xy(p, q, r, t);
             }
-  return out;
-}
-
-// The inner pair a+(r u) a(t u) applied first, then a+(p s) a(q s), is the operator
-// a+p aq a+r at = a+p a+r at aq + delta(q r) a+p at; the second term is removed here.
-std::map<Det, double> applyTwoElectronCorrection(Det det, int n) {
-  const auto& xy = CIINTS;
-  std::map<Det, double> out;
-  for (int s = 0; s < 2; ++s)
-    for (int p = 1; p <= n; ++p)
-      for (int t = 1; t <= n; ++t) {
-        double h = 0.0;
-        for (int q = 1; q <= n; ++q) h += xy(p, q, q, t);
-        Det d = det;
-        double sign = 1.0;
-        if (excite(d, spinOrbital(p, s), spinOrbital(t, s), sign)) out[d] -= 0.5 * sign * h;
-      }
+        }
   return out;
 }
 
@@ -135,6 +134,56 @@
   return k;
 }
 
+// ---- the determinant code itself
+
+using LadderOperator = bool (*)(Det&, int, double&);
+
+// Amplitude of x_p y_q + y_q x_p on det; where both products survive they reach the same
+// determinant.
+double anticommutator(LadderOperator x, int p, LadderOperator y, int q, Det det) {
+  double sum = 0.0;
+  Det d = det;
+  double sign = 1.0;
+  if (y(d, q, sign) && x(d, p, sign)) sum += sign;
+  d = det;
+  sign = 1.0;
+  if (x(d, p, sign) && y(d, q, sign)) sum += sign;
+  return sum;
+}
+
+TEST(DeterminantOperators, SatisfyTheAnticommutationRelations) {
+  const int nspin = 6;
+  for (Det det = 0; det < (1u << nspin); ++det)
+    for (int p = 0; p < nspin; ++p)
+      for (int q = 0; q < nspin; ++q) {
+        EXPECT_EQ(anticommutator(annihilate, p, create, q, det), p == q ? 1.0 : 0.0) << det << ": " << p << "," << q;
+        EXPECT_EQ(anticommutator(annihilate, p, annihilate, q, det), 0.0) << det << ": " << p << "," << q;
+        EXPECT_EQ(anticommutator(create, p, create, q, det), 0.0) << det << ": " << p << "," << q;
+      }
+}
+
+TEST(DeterminantHamiltonian, GivesTheTwoOrbitalElementsWorkedOutByHand) {
+  std::vector<double> ecimo;
+  setUpActiveSpace(2, 1, 1, ecimo, 5u);
+  const Det a1 = 1u << spinOrbital(1, 0), b1 = 1u << spinOrbital(1, 1);
+  const Det a2 = 1u << spinOrbital(2, 0), b2 = 1u << spinOrbital(2, 1);
+  const double e1 = ecimo[0], e2 = ecimo[1];
+  const double coulomb = CIINTS(1, 1, 2, 2), exchange = CIINTS(1, 2, 1, 2);
+  // a lone electron does not repel itself
+  auto lone = applyH(a1, 2, ecimo);
+  EXPECT_EQ(lone[a1], e1);
+  auto closed = applyH(a1 | b1, 2, ecimo);
+  EXPECT_NEAR(closed[a1 | b1], 2.0 * e1 + CIINTS(1, 1, 1, 1), 1e-13);
+  EXPECT_NEAR(closed[a2 | b2], exchange, 1e-13);
+  auto opposite = applyH(a1 | b2, 2, ecimo);
+  EXPECT_NEAR(opposite[a1 | b2], e1 + e2 + coulomb, 1e-13);
+  EXPECT_NEAR(opposite[b1 | a2], -exchange, 1e-13);
+  auto parallel = applyH(a1 | a2, 2, ecimo);
+  EXPECT_NEAR(parallel[a1 | a2], e1 + e2 + coulomb - exchange, 1e-13);
+}
+
+// ---- the C.I. matrix over whole active spaces
+
 struct SpaceCase {
   int n, nalpha, nbeta;
 };
@@ -151,14 +200,26 @@
   std::vector<double> h(packedSize(nmicro));
   MECIH(diag.data(), h.data(), c.n, nmicro);
   for (int J = 1; J <= nmicro; ++J) {
-    auto hj = applyH(detOf(J, c.n), c.n, ecimo);
-    for (const auto& [d, v] : applyTwoElectronCorrection(detOf(J, c.n), c.n)) hj[d] += v;
+    const auto hj = applyH(detOf(J, c.n), c.n, ecimo);
     for (int I = J; I <= nmicro; ++I) {
       const auto it = hj.find(detOf(I, c.n));
       const double want = it == hj.end() ? 0.0 : it->second;
       EXPECT_NEAR(h[static_cast<std::size_t>(packedIndex(I, J) - 1)], want, 1e-12) << "element " << I << "," << J;
     }
   }
+}
+
+TEST_P(MecihTest, DeterminantHamiltonianIsSymmetricWithinTheMicrostates) {
+  const SpaceCase c = GetParam();
+  std::vector<double> ecimo;
+  const int nmicro = setUpActiveSpace(c.n, c.nalpha, c.nbeta, ecimo, 29u);
+  std::map<Det, std::map<Det, double>> h;
+  for (int J = 1; J <= nmicro; ++J) h[detOf(J, c.n)] = applyH(detOf(J, c.n), c.n, ecimo);
+  for (const auto& [dj, hj] : h)
+    for (const auto& [di, v] : hj) {
+      ASSERT_EQ(h.count(di), 1u) << "determinant " << di << " from " << dj;
+      EXPECT_NEAR(v, h.at(di).at(dj), 1e-12) << "determinants " << di << "," << dj;
+    }
 }
 
 TEST_P(MecihTest, SpinExchangePartnersGiveTheSquaredSpinOperator) {
@@ -346,7 +407,6 @@
   }
   for (int k = 1; k <= nmicro; ++k) {
     auto h = applyH(detOf(k, n), n, std::vector<double>(e, e + n));
-    for (const auto& [d, v] : applyTwoElectronCorrection(detOf(k, n), n)) h[d] += v;
     EXPECT_NEAR(diag[k - 1] + gse, h[detOf(k, n)], 1e-12);
   }
 }
